A tab character in a text is drawn as a question mark, because the font atlas has no glyph for it, and the text after it is pushed along by the width of that mark. A tab should draw nothing and carry the following text to the next tab stop of its line, so that simple columns line up. Block bounds and line alignment must account for the same distance.

The placing loop in `LayOut` looks up every character with `atlas.Find(c)`, draws the result if it is visible and has a size, then moves the pen by its advance. `LineWidth` sums the same advances. The atlas holds printable ASCII, Latin-1 and a few signs, and `Find` answers with the '?' glyph for anything it lacks. A tab is such a character, so it puts a visible question mark on screen and takes up the width of one. Both UI text and world text go through `LayOut`, so both are affected.

The simplest cure would be to treat a tab as a fixed number of spaces. That hides the question mark but gives no columns: in a proportional font, the text after the tab would still start wherever the text before it happens to end. I prefer tab stops four spaces apart, counted from the start of the line. The step then depends on where the pen stands, so measuring and placing have to agree on that position. I therefore put the rule in one helper, `PenStep`, and use it from both `LineWidth` and the loop. The comment at the top, which says that both add up the atlas's advances, has to name the helper instead.

Take a space advance of 10, an 'A' advance of 20 and a '?' advance of 18, all at scale 1. For "A\tB" the present code draws a '?' at 20 and places B's pen at 38. With the new rule nothing is drawn for the tab, and B's pen lands at 40, the first stop. For "AA\tB" the pen is already at 40 when it meets the tab, so it moves on to 80. Today it would move to 58.

Floating-point rounding needs care. After one tab the pen may sit a hair short of its stop, and a plain `floor` would then make a second tab move almost nothing. I add half a space before rounding down, so a pen within half a space of a stop goes on to the following one. Two tabs in a row thus reach 40 and then 80. In the loop I keep `x`, the distance from the line start, apart from `pen.x`, so that it accumulates exactly as the width does in `LineWidth`. Characters other than tabs still move `pen.x` by the same `advance * scale`, so in a text without tabs their positions do not shift.

Since stops are counted from each line's own start, columns match across lines when the lines are left-aligned; centred or right-aligned lines start at different places, and their stops shift with them. A tab at the end of a line widens that line, as a trailing space already does. A test should check that "A\tB" yields two glyphs, that B in "A\tB" and "i\tB" starts at the same x when left-aligned, and that "\t\t" has twice the bounds width of "\t" within a small tolerance.

@@ -1,12 +1,13 @@
 /*
  * Turns a UTF-8 string into positioned glyph rectangles in y-up pixels. LayOut decodes the text,
  * splits it into lines, measures them, places the whole block in the box by the anchor and then
- * walks a pen along each baseline. Measuring and placing both add up the atlas's advances at one
- * scale, and must go on doing so for alignment to hold.
+ * walks a pen along each baseline. Measuring and placing both move by PenStep at one scale, and
+ * must go on doing so for alignment to hold.
  */
 #include "frontend/text/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Frontend::Text {
 
@@ -19,9 +20,23 @@
 // Rows run from the top: upper anchors hug the top edge (factor 1 in y-up pixels).
 float RowFactor(Engine::TextAnchor anchor) { return 1.f - static_cast<float>(static_cast<int>(anchor) / 3) * 0.5f; }
 
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.f;
+
+// How far c moves a pen that stands x past the start of its line. The atlas bakes no glyph for a
+// tab, which moves the pen on to the next tab stop instead.
+float PenStep(const GlyphAtlas& atlas, char32_t c, float x, float scale) {
+    if (c != U'\t') return atlas.Find(c).advance * scale;
+    const float space = atlas.Find(U' ').advance * scale;
+    // A pen less than half a space short of a stop counts as on it. Otherwise rounding could leave
+    // the second of two tabs with next to no width.
+    const float stop = std::floor((x / space + 0.5f) / kTabSpaces) + 1.f;
+    return stop * kTabSpaces * space - x;
+}
+
 float LineWidth(const GlyphAtlas& atlas, const std::u32string& line, float scale) {
     float width = 0.f;
-    for (char32_t c : line) width += atlas.Find(c).advance * scale;
+    for (char32_t c : line) width += PenStep(atlas, c, width, scale);
     return width;
 }
 
@@ -97,16 +112,21 @@
         // height lower.
         glm::vec2 pen(origin.x + (size.x - widths[l]) * lineFactor,
                       origin.y + size.y - static_cast<float>(l) * lineHeight - atlas.Ascent() * scale);
+        // The pen's way from the start of the line, summed as LineWidth does so tabs agree.
+        float x = 0.f;
         for (char32_t c : split[l]) {
             const Glyph& g = atlas.Find(c);
-            // Glyphs without ink, such as the space, add no quad but still move the pen.
-            if (g.visible && g.size.x > 0.f && g.size.y > 0.f) {
+            // Glyphs without ink, such as the space, add no quad but still move the pen. So does a
+            // tab, for which Find gives the '?'.
+            if (c != U'\t' && g.visible && g.size.x > 0.f && g.size.y > 0.f) {
                 // Glyph offsets run down from the baseline; screen pixels run up.
                 glm::vec2 topLeft = pen + glm::vec2(g.offset.x, -g.offset.y) * scale;
                 glm::vec2 glyphSize = g.size * scale;
                 block.glyphs.push_back({{{topLeft.x, topLeft.y - glyphSize.y}, glyphSize}, g.uvMin, g.uvMax});
             }
-            pen.x += g.advance * scale;
+            const float step = PenStep(atlas, c, x, scale);
+            x += step;
+            pen.x += step;
         }
     }
     return block;
